When a serial or parallel port does not open, or a network printer refuses the connection or is unreachable, the upload controller reports the system's own error beside its general reason. The upload tests do not pin that error down, so a wrong or stale value would go unnoticed. Cover these failures, and check that a later successful upload reports no such error.

CFWUploadCtrl describes a failed upload at two levels. GetLastFailure gives a general reason, and GetLastOpenError and GetLastSocketError give the error of the system underneath. The general reason merges causes that need different remedies. A port held by another program and a port the user may not open both give kFailPortOpen, while WSAEHOSTUNREACH and WSAENETUNREACH both give kFailUnreachable. Only the detailed error separates them, so a message built on it is only as good as that value. The tests around the places I am changing look at closed sockets, the name opened first and the release of a library. None of them looks at the detailed error of a failed upload.

I want two separate tests, one for ports and one for the network, rather than another expected column in a table of stage failures. A column would force me to state a socket error for every failure, including ones where the documented contract is loose, such as a text that is no address at all. Separate tests can stay with errors whose outcome is clear, and they leave room for a second upload on the same controller, which a test of one upload per World cannot offer.

For the ports I script open_error on the fake port instead of holding the port with a second handle. The expected value is then exactly the one the test put in, and both links can be run with both errors. Take COM3 with ERROR_SHARING_VIOLATION, which is 32: the upload returns kUploadOpenFailed, the reason is kFailPortOpen, and GetLastOpenError must return 32. With ERROR_ACCESS_DENIED the first two values are identical and the last must be 5. If the controller returned 0 or a fixed code there, the present tests would probably still pass, whereas the new test fails. GetLastSocketError has to stay 0, because no socket is involved.

For the network, all 13 scripted sends fail with the chosen error, which should cover every attempt at the probe. WSAECONNREFUSED must come with kFailConnectionRefused, and the two unreachable errors with kFailUnreachable, each with its own value from GetLastSocketError. I cast the constant to int in that comparison because the getter returns int, so the check does not depend on how the constants are declared. GetLastOpenError must be 0 here, as it belongs to serial and parallel ports.

The stale value is the edge case that matters most. A controller serves many uploads, and an error left over from an earlier one would be blamed on the next. The port test therefore clears open_error, uploads again through the same port and expects 0. The network test follows its failure with a serial upload on COM3 and expects the socket error to be 0 again. Changing the link avoids having to restore the socket template, and it also shows that the value does not carry over from one link to another. The controller documents both getters as returning 0 in these cases, so nothing outside the tests has to change.

@@ -336,6 +336,25 @@
     }
 }
 
+// The reason is the same for every port that does not open; the open's own error tells a port in
+// use from one the user may not open. It must not outlive the upload it belongs to.
+TEST(UploadTest, PortThatDoesNotOpenKeepsTheErrorOfTheOpenUntilTheNextUpload) {
+    for (const char* port : {"COM3", "LPT2"}) {
+        for (const win::DWORD error : {win::ERROR_SHARING_VIOLATION, win::ERROR_ACCESS_DENIED}) {
+            SCOPED_TRACE(std::string(port) + " error " + std::to_string(error));
+            World w;
+            w.fake.Port(port).open_error = error;
+            EXPECT_EQ(w.ctrl.Upload(Request(port, 1)), kUploadOpenFailed);
+            EXPECT_EQ(w.ctrl.GetLastFailure(), kFailPortOpen);
+            EXPECT_EQ(w.ctrl.GetLastOpenError(), error);
+            EXPECT_EQ(w.ctrl.GetLastSocketError(), 0);
+            w.fake.Port(port).open_error = 0;
+            EXPECT_EQ(w.ctrl.Upload(Request(port, 1)), kUploadOk);
+            EXPECT_EQ(w.ctrl.GetLastOpenError(), 0u);
+        }
+    }
+}
+
 TEST(UploadTest, LinkIsChosenByTheFirstThreeLetters) {
     const struct {
         std::string port;
@@ -379,6 +398,24 @@
     }
     // Both sockets came from the one template, so one printer object collected both frames.
     EXPECT_EQ(w.network.frames().size(), 2u);
+}
+
+// Two of these errors share one reason, so only the socket's own error tells them apart.
+TEST(UploadTest, FailedConnectionKeepsTheErrorOfTheSocketUntilTheNextUpload) {
+    for (const auto error : {win::WSAECONNREFUSED, win::WSAEHOSTUNREACH, win::WSAENETUNREACH}) {
+        SCOPED_TRACE("socket error " + std::to_string(error));
+        World w;
+        w.fake.socket_template.send_results = std::deque<int>(13, -1);
+        w.fake.socket_template.send_error = error;
+        EXPECT_EQ(w.ctrl.Upload(Request("10.1.2.3", 1)), kUploadProbeFailed);
+        EXPECT_EQ(w.ctrl.GetLastFailure(),
+                  error == win::WSAECONNREFUSED ? kFailConnectionRefused : kFailUnreachable);
+        EXPECT_EQ(w.ctrl.GetLastSocketError(), static_cast<int>(error));
+        EXPECT_EQ(w.ctrl.GetLastOpenError(), 0u);
+        // A serial upload next, so the error must not carry over to another link either.
+        EXPECT_EQ(w.ctrl.Upload(Request("COM3", 1)), kUploadOk);
+        EXPECT_EQ(w.ctrl.GetLastSocketError(), 0);
+    }
 }
 
 TEST(UploadTest, AHalfFailedLoadIsReleasedByTheNextUsbUpload) {
